The audio manager tests should check that music fades keep their length when the frame length changes. Fades are set in seconds of real time, but the helper that counts frames until a fade ends advances only in the fixture's default frames of 1/60 of a second. A fade tied to the frame count would therefore pass its counts unnoticed. Please cover a half-second fade in and fade out at 30 and at 120 frames a second. Also cover a single frame that is longer than the fade, in both directions. Existing checks should keep their meaning.

`FramesUntilFadeEnds` runs frames while `musicFading()` is true and returns how many it ran, up to `limit`. Inside the loop it calls `Frame()` with no argument, and the fixture then advances the world by `kFrame`, which is 1/60 of a second. Every count the helper produces is therefore a count of 1/60 second frames. `AudioManager` is documented as fading over real time, and at a single frame length real time and frame count cannot be told apart.

An example shows the gap. At 1/60, a correct half-second fade takes 30 steps. A faulty fade that always moved by 1/30 of the target per frame would also take 30 steps, so the helper would return the same number for both. At 30 frames a second the correct fade needs 15 steps, while the faulty one would still need 30 and last a full second. At 120 frames a second the correct fade needs 60 steps, and the faulty one would finish after 30, in half the time it was given.

The fixture's `Frame` already accepts a real delta, so the missing piece is a way to pass one through the helper. I give `FramesUntilFadeEnds` a `realDelta` parameter that defaults to `kFrame`. A separate counting loop inside the new test would also work, but it would duplicate the protection against a fade that never ends. I put `realDelta` before `limit`, because the frame length is what the new test needs to choose and 600 frames is ample for it. A call that passes only the manager behaves as before. A call that passed a limit as its second argument would silently turn it into a frame length, so I have to check that there is none.

The first new test derives the frame length from the step count, as 0.5 divided by 15 and then by 60. It runs one frame of that length before the fade in, because the first step happens inside the starting call and uses the last frame's real time. Without that frame, the 60-step round would open with a step four times too long, left over from the round before. The fade out needs no such frame, since the helper has just run frames of the right length.

The bounds are `steps - 1` to `steps + 2`. The starting call takes one step itself, so a fade of 15 steps leaves 14 frames. Rounding in the accumulated volume may cost one more step, and the routine may need another frame to notice that it has finished. For 15 steps the accepted range is 14 to 17, and for 60 steps it is 59 to 62. The faulty fade from the example would have 29 or more frames left after the call at 30 frames a second, and about 30 at 120, so it falls outside both ranges.

The other case is a stall. With a music volume of 0.5 and a fade of 0.25 seconds, one normal frame moves the volume by about 0.033. A frame of 0.5 seconds is worth a change of 1.0, twice the whole target. The neighbouring zero-duration test already jumps to the end, but it does so from the starting call. The new test first checks that the fade is still running, so the long frame arrives in the middle of it.

After the long frame I allow at most one more frame, and then expect the volume to be exactly 0.5 after the fade in and the music to be stopped after the fade out. I do not assert the volume right after the long frame, because the manager probably settles on the exact target only when the routine finishes. I also run a normal frame before the fade out. Otherwise its first step could use the 0.5 second delta and finish inside the call, which is not the case I want to pin down.

The comment at the top of the file explains the frame counts through the step taken at the call and one more each frame. That explanation now also has to say how long a frame is, so I state the 1/60 default and that a test may pass another length. The manager itself needs no change, since these checks follow from its documented real-time fades.

@@ -1,9 +1,10 @@
 /*
  * Checks the music side of the audio manager and its stored volumes: which manager stays, how
  * volumes are read, clamped and saved, and how fades run. A fade takes its first step inside the
- * call that starts it and one more each frame, which explains the frame counts below. Most tests
- * create a manager, play a constant clip, start a fade and advance the world by hand, comparing
- * the stream's volume with the manager's own setting.
+ * call that starts it and one more each frame, which explains the frame counts below. Frames are
+ * 1/60 of a second long unless a test passes another length. Most tests create a manager, play a
+ * constant clip, start a fade and advance the world by hand, comparing the stream's volume with
+ * the manager's own setting.
  */
 #include "game/audio/audio_manager.h"
 
@@ -17,13 +18,14 @@
 
 class AudioManagerTest : public testing::AudioFixture {
  protected:
-  // Runs frames until the fade ends (or `limit` frames pass); returns the frames run.
-  int FramesUntilFadeEnds(AudioManager* am, int limit = 600) {
+  // Runs frames of `realDelta` seconds until the fade ends (or `limit` frames pass); returns the
+  // frames run.
+  int FramesUntilFadeEnds(AudioManager* am, float realDelta = kFrame, int limit = 600) {
     // A fade that never ends returns the limit, so a caller's upper bound fails instead of the
     // test hanging.
     int n = 0;
     while (am->musicFading() && n < limit) {
-      Frame();
+      Frame(realDelta);
       ++n;
     }
     return n;
@@ -143,6 +145,27 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.6f);  // ready for the next clip
 }
 
+// Fades are set in seconds, so half a second has to be 15 long frames or 60 short ones.
+TEST_F(AudioManagerTest, FadesLastAsLongAtOtherFrameRates) {
+  AudioManager* am = CreateManager();
+  for (int steps : {15, 60}) {
+    const float frame = 0.5f / static_cast<float>(steps);
+    am->PlayMusic(Clip("tune", 2));
+    Frame(frame);  // the first step uses the last frame's real time
+    am->FadeInMusic(0.5f);
+    // One step is taken by the call. Rounding may add a step, and noticing the end a frame.
+    int in = FramesUntilFadeEnds(am, frame);
+    EXPECT_GE(in, steps - 1);
+    EXPECT_LE(in, steps + 2);
+    EXPECT_TRUE(music().isPlaying());
+    am->FadeOutMusic(0.5f);
+    int out = FramesUntilFadeEnds(am, frame);
+    EXPECT_GE(out, steps - 1);
+    EXPECT_LE(out, steps + 2);
+    EXPECT_FALSE(music().isPlaying());
+  }
+}
+
 TEST_F(AudioManagerTest, FadeInDuringAFadeOutRestartsFromSilence) {
   AudioManager* am = CreateManager();
   am->PlayMusic(Clip("tune", 2));
@@ -195,6 +218,25 @@
   am->FadeOutMusic(0);
   Frame();
   EXPECT_FALSE(am->musicFading());
+  EXPECT_FALSE(music().isPlaying());
+}
+
+// A stall can make one frame longer than the whole fade, which must still end on its target.
+TEST_F(AudioManagerTest, FrameLongerThanTheFadeEndsItOnTheTarget) {
+  AudioManager* am = CreateManager();
+  am->SetMusicVolume(0.5f);
+  am->PlayMusic(Clip("tune", 2));
+  Frame();
+  am->FadeInMusic(0.25f);
+  EXPECT_TRUE(am->musicFading());
+  Frame(0.5f);
+  EXPECT_LE(FramesUntilFadeEnds(am), 1);  // at most one frame more to notice the end
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+  Frame();  // so that the fade-out does not start with the long frame's step
+  am->FadeOutMusic(0.25f);
+  EXPECT_TRUE(am->musicFading());
+  Frame(0.5f);
+  EXPECT_LE(FramesUntilFadeEnds(am), 1);
   EXPECT_FALSE(music().isPlaying());
 }
 
